Converting a kit buffer chain to wide records is fragile. The step that makes one record fills a shared value, kind, text and byte holder case by case and appends at the very end, so each case depends on variables that outlive it. The unfinished chain has no owner: it is released by hand at two failure returns, and an exception while a value is read leaks it. Make each record in one self-contained step and have the unfinished chain released however the conversion ends. Records, codes, values and status results must stay as they are.

The conversion from kit buffers to wide records has two layers. `appendConverted` turns one `OdResBuf` into one `hvt_resbufW`, and the loop in `KrConvertOdResBufToHvt` walks the chain and calls it for each buffer. Both layers work today. My concern is how they keep hold of memory, because each relies on a rule that the code states in a comment or repeats by hand instead of enforcing.

In `appendConverted`, the function declares `value`, `kind`, a `std::wstring` and a `QByteArray` before the switch. Each case fills some of them, and one `KrAPIAppendW` call after the switch uses the result. The text and binary cases store bare pointers into the two holders, which is why the comment warns that they must not be declared inside a case. That is a trap for whoever adds a class of codes: a local string in a new case compiles without complaint and leaves `value.rstring` dangling at the append.

The shared `kind` has a similar weakness. It starts at 0, and every case has to remember to set it together with the right member of the union. Nothing ties `rint` to 5003 or `rlong` to 5010 except that the two assignments happen to stand next to each other. The name branch at the top already avoids this by appending and returning at once, so the function uses two styles for the same job.

In the loop, `out` is a raw `hvt_resbufW*`. When the marker record or a converted record cannot be made, the code calls `KrAPIReleaseW(out)` and returns -5000. Those two returns are handled correctly. An exception is not: `toStdWString` allocates and can throw `std::bad_alloc`, and unwinding through the loop then drops the pointer without releasing the records built so far.

I fix both problems with the same idea, which is that whoever holds something also ends its life. For the records, I write one small function per form of value: name, text, short, long, real, point, binary and empty. Each starts from `zeroValue()`, sets its own member, passes the matching kind and appends before it returns. The wide string then lives inside `appendText`, and the byte array only has to live for the call to `appendBinary`. This is safe because `KrAPIAppendW` copies strings and binary buffers into the record, as its declaration promises.

For the chain, I add a small owner, `WideChain`, whose destructor calls `KrAPIReleaseW`. It gives out the address of its head pointer for appending, and `take()` hands over the finished chain and leaves the owner empty. The two failure returns then shrink to a plain `return -5000`, and an exception takes the same route through the destructor. Releasing an empty owner is harmless, since `KrAPIReleaseW` treats null as nothing. That covers both a failure on the very first record and the normal end after `take()`.

I consider catching exceptions in the loop and answering -5000 instead. That would turn an exception into a status, which is a different decision about the interface, and it would still leave the release written by hand in several places. With the owner, an exception keeps travelling as it does now, only without the leak. I also consider making the append functions members of `WideChain`, but `appendConverted` takes an `hvt_resbufW**` and I prefer to leave its signature alone. Free functions on the same pointer fit next to it.

A text buffer shows that the result does not move. Take code 8 with the text "WALLS", assuming its class is `LayerName`. At present the case stores the wide text in `text`, points `value.rstring` at it, sets `kind` to 5005, and the last line appends. In the new form `appendText` builds the same wide text, points a zeroed value at it and appends with 5005. The record has the same code and the same copied string.

A failing chain shows the other half. Suppose the first buffer is a text and the second is a binary chunk of 40000 bytes. Today the size test sees 40000 > 32767 and answers false, the loop releases the one record in `out` and returns -5000. Afterwards `appendBinary` makes the same comparison and answers false, the loop returns -5000, and the destructor releases that one record. The limit is unchanged: 32767 bytes still pass and 32768 still fail.

Some details in the cases need care. An empty binary chunk must still carry a pointer that is not null, so `appendBinary` keeps the static byte and a length of 0. Names and pick sets must keep their own code while the value is appended as kind 5006, and `appendName` takes the code separately for that reason. Object ids use the same function with the name that `GetADSName` gives, so the raw number in the buffer still does not reach the record.

Codes outside the listed classes are the one case where the kind is not fixed. They ask `KrAPIResultType` for it, and for string kinds they need an empty text because a null pointer would not do. I move this as it stands into `appendEmpty`, which passes on whatever kind it gets. Routing it through `appendText` would be wrong, because that function always appends as 5005 while `KrAPIIsStringKind` also accepts 5023.

The marker in front of the extended data becomes a call to `appendShort` with code -3 and value 0. That is the same append as before, with kind 5003 and a value that is zero throughout, since `appendShort` also starts from `zeroValue()`. The 0 is now written at the call, so the remark on `zeroValue` that the marker relies on the cleared value no longer holds and has to go. The test on `markers` and `markerWritten` stays, so later application groups still get no marker of their own.

The integer cases share `appendShort` for Bool, Integer8 and Integer16, as they share kind 5003 today. An Integer8 of -5 is widened to a 16-bit -5 by the cast in the present case, and passing it to an `std::int16_t` parameter widens it in the same way. Callers should notice no difference. The selection-set code in KrCOM, for example, checks for a status other than 5100 together with a null chain, and both outcomes are produced as before.

A test should pin what each form of value becomes, namely one buffer of each class with its code and its value, including an empty binary chunk and an unlisted string code. It should also pin that a chunk of 32768 bytes after a good record gives -5000, and that a chain with two application groups gets a single -3 record holding 0. For the ownership, `KrAPISetMemory` lets a test put a counting allocator in place and compare allocations with releases after a failure at the first, a middle and the marker record. An exception is harder to provoke on purpose, so for that path I rely on the destructor.

@@ -11,8 +11,7 @@
 
 namespace krResBufConversion {
 
-// Clears the whole value, so that members a conversion does not set read as zero. The -3 marker
-// record relies on this for its 0.
+// Clears the whole value, so that members a conversion does not set read as zero.
 hvt_valueW zeroValue()
 {
     hvt_valueW value;
@@ -35,83 +34,144 @@
     return OdUInt64(rb.getInt64());
 }
 
+// Owns a wide chain while it is being built. The records are released with the owner unless take()
+// has handed them out, so a conversion that stops halfway, by a return or by an exception, leaves
+// nothing behind.
+class WideChain
+{
+public:
+    WideChain() = default;
+    ~WideChain() { KrAPIReleaseW(m_first); }
+    WideChain(const WideChain&) = delete;
+    WideChain& operator=(const WideChain&) = delete;
+
+    // Where the append functions find the first record and put a new one.
+    hvt_resbufW** head() { return &m_first; }
+
+    // Hands the chain to the caller, who releases it from then on.
+    hvt_resbufW* take()
+    {
+        hvt_resbufW* first = m_first;
+        m_first = nullptr;
+        return first;
+    }
+
+private:
+    hvt_resbufW* m_first = nullptr;
+};
+
+// The functions below append one record each, for one form of value. KrAPIAppendW copies a text or
+// a byte buffer into the record, so what the value points to has to live only until the function
+// returns. They answer false, with the chain unchanged, when the record cannot be made.
+
+bool appendName(hvt_resbufW** chain, int code, std::int64_t first, std::int64_t second)
+{
+    hvt_valueW value = zeroValue();
+    value.rlname[0] = first;
+    value.rlname[1] = second;
+    return KrAPIAppendW(chain, code, 5006, value) == 0;
+}
+
+bool appendText(hvt_resbufW** chain, int code, const OdString& text)
+{
+    const std::wstring wide = text.toStdWString();
+    hvt_valueW value = zeroValue();
+    value.rstring = const_cast<wchar_t*>(wide.c_str());
+    return KrAPIAppendW(chain, code, 5005, value) == 0;
+}
+
+bool appendShort(hvt_resbufW** chain, int code, std::int16_t number)
+{
+    hvt_valueW value = zeroValue();
+    value.rint = number;
+    return KrAPIAppendW(chain, code, 5003, value) == 0;
+}
+
+bool appendLong(hvt_resbufW** chain, int code, std::int32_t number)
+{
+    hvt_valueW value = zeroValue();
+    value.rlong = number;
+    return KrAPIAppendW(chain, code, 5010, value) == 0;
+}
+
+bool appendReal(hvt_resbufW** chain, int code, double number)
+{
+    hvt_valueW value = zeroValue();
+    value.rreal = number;
+    return KrAPIAppendW(chain, code, 5001, value) == 0;
+}
+
+bool appendPoint(hvt_resbufW** chain, int code, const OdGePoint3d& point)
+{
+    hvt_valueW value = zeroValue();
+    CKrAPI::GetPointHvt(value.rpoint, point);
+    return KrAPIAppendW(chain, code, 5009, value) == 0;
+}
+
+bool appendBinary(hvt_resbufW** chain, int code, const QByteArray& bytes)
+{
+    // The length field has 16 bits: 32768 bytes would wrap to -32768.
+    if (bytes.size() > 32767)
+        return false;
+    static const char kNoBytes = 0;
+    hvt_valueW value = zeroValue();
+    value.rbinary.clen = std::int16_t(bytes.size());
+    // An empty chunk points at a static byte with length 0, so the append gets a buffer pointer
+    // that is not null.
+    value.rbinary.buf = const_cast<char*>(bytes.isEmpty() ? &kNoBytes : bytes.constData());
+    return KrAPIAppendW(chain, code, 5022, value) == 0;
+}
+
+// For codes whose class has no conversion: the kind comes from the code and the value stays zeroed.
+// For string kinds that would be a null pointer, so they get an empty text instead.
+bool appendEmpty(hvt_resbufW** chain, int code)
+{
+    const int kind = KrAPIResultType(code);
+    hvt_valueW value = zeroValue();
+    if (KrAPIIsStringKind(kind))
+        value.rstring = const_cast<wchar_t*>(L"");
+    return KrAPIAppendW(chain, code, kind, value) == 0;
+}
+
 // Appends one wide record made from the kit buffer; false when it could
 // not be made (memory, a binary value too long).
 bool appendConverted(hvt_resbufW** chain, const OdResBuf& rb, OdDbDatabase* database)
 {
     const int code = rb.restype();
-    hvt_valueW value = zeroValue();
-    int kind = 0;
-    // Both holders live outside the switch because the value keeps bare pointers into them until
-    // the append at the end has run. Declared inside a case, they would be gone by then.
-    std::wstring text;
-    QByteArray bytes;
     // Names and pick sets travel as names whatever their code's class.
     if (code == kRtEntName || code == kRtPickSet || code == -1 || code == -2) {
         const OdAdsName name = rb.getName();
-        value.rlname[0] = name.id[0];
-        value.rlname[1] = name.id[1];
         // The record keeps its own code and only its value takes the form of kind 5006, so a pick
         // set still arrives under kRtPickSet.
-        return KrAPIAppendW(chain, code, 5006, value) == 0;
+        return appendName(chain, code, name.id[0], name.id[1]);
     }
     const int type = OdDxfCode::_getType(code);
     switch (type) {
     case OdDxfCode::Name:
     case OdDxfCode::String:
     case OdDxfCode::LayerName:
-        text = rb.getString().toStdWString();
-        value.rstring = const_cast<wchar_t*>(text.c_str());
-        kind = 5005;
-        break;
+        return appendText(chain, code, rb.getString());
     case OdDxfCode::Bool:
         // Bool, Integer8 and Integer16 share kind 5003. The width is not stored in the record:
         // HvtToOdResBuf finds it again from the code.
-        value.rint = rb.getBool() ? 1 : 0;
-        kind = 5003;
-        break;
+        return appendShort(chain, code, rb.getBool() ? 1 : 0);
     case OdDxfCode::Integer8:
-        value.rint = std::int16_t(rb.getInt8());
-        kind = 5003;
-        break;
+        return appendShort(chain, code, rb.getInt8());
     case OdDxfCode::Integer16:
-        value.rint = rb.getInt16();
-        kind = 5003;
-        break;
+        return appendShort(chain, code, rb.getInt16());
     case OdDxfCode::Integer32:
-        value.rlong = rb.getInt32();
-        kind = 5010;
-        break;
+        return appendLong(chain, code, rb.getInt32());
     case OdDxfCode::Double:
     case OdDxfCode::Angle:
-        value.rreal = rb.getDouble();
-        kind = 5001;
-        break;
-    case OdDxfCode::Point: {
-        CKrAPI::GetPointHvt(value.rpoint, rb.getPoint3d());
-        kind = 5009;
-        break;
-    }
-    case OdDxfCode::BinaryChunk: {
-        bytes = rb.getBinaryChunk();
-        // The length field has 16 bits: 32768 bytes would wrap to -32768.
-        if (bytes.size() > 32767)
-            return false;
-        static const char kNoBytes = 0;
-        value.rbinary.clen = std::int16_t(bytes.size());
-        // An empty chunk points at a static byte with length 0, so the record carries a buffer
-        // pointer that is not null.
-        value.rbinary.buf = bytes.isEmpty() ? const_cast<char*>(&kNoBytes) : bytes.data();
-        kind = 5022;
-        break;
-    }
+        return appendReal(chain, code, rb.getDouble());
+    case OdDxfCode::Point:
+        return appendPoint(chain, code, rb.getPoint3d());
+    case OdDxfCode::BinaryChunk:
+        return appendBinary(chain, code, rb.getBinaryChunk());
     case OdDxfCode::Handle:
         // Handles leave as text in kind 5005, and HvtToOdResBuf accepts them back as text for the
         // Handle class.
-        text = OdDbHandle(handleOf(rb)).ascii().toStdWString();
-        value.rstring = const_cast<wchar_t*>(text.c_str());
-        kind = 5005;
-        break;
+        return appendText(chain, code, OdDbHandle(handleOf(rb)).ascii());
     case OdDxfCode::ObjectId:
     case OdDxfCode::SoftPointerId:
     case OdDxfCode::HardPointerId:
@@ -123,21 +183,11 @@
         OdDbObjectId id;
         CKrAPI::GetObjectId(id, name, database);
         CKrAPI::GetADSName(name, id);
-        value.rlname[0] = name[0];
-        value.rlname[1] = name[1];
-        kind = 5006;
-        break;
-    }
-    default: {
-        // Codes outside the classes above keep a zeroed value. For string kinds that would be a
-        // null pointer, so they get an empty text instead.
-        kind = KrAPIResultType(code);
-        if (KrAPIIsStringKind(kind))
-            value.rstring = const_cast<wchar_t*>(L"");
-        break;
-    }
-    }
-    return KrAPIAppendW(chain, code, kind, value) == 0;
+        return appendName(chain, code, name[0], name[1]);
+    }
+    default:
+        return appendEmpty(chain, code);
+    }
 }
 
 } // namespace krResBufConversion
@@ -164,7 +214,8 @@
     // with an old pointer.
     if (!chain)
         return -5001;
-    hvt_resbufW* out = nullptr;
+    // Every return before take() releases what has been built so far.
+    krResBufConversion::WideChain out;
     bool markerWritten = false;
     for (const OdResBuf* rb = chain; rb; rb = rb->next().get()) {
         const int code = rb->restype();
@@ -174,11 +225,8 @@
             // One marker goes in front of the first code in this range. Later application groups
             // in the same chain get none.
             if (markers && !markerWritten) {
-                hvt_valueW marker = krResBufConversion::zeroValue();
-                if (KrAPIAppendW(&out, -3, 5003, marker) != 0) {
-                    KrAPIReleaseW(out);
+                if (!krResBufConversion::appendShort(out.head(), -3, 0))
                     return -5000;
-                }
                 markerWritten = true;
             }
         } else if (code == -3 && !extendedData) {
@@ -188,12 +236,10 @@
         }
         // A record that cannot be made fails the whole conversion: a client
         // never takes part of the data for all of it.
-        if (!krResBufConversion::appendConverted(&out, *rb, database)) {
-            KrAPIReleaseW(out);
+        if (!krResBufConversion::appendConverted(out.head(), *rb, database))
             return -5000;
-        }
-    }
-    *result = out;
+    }
+    *result = out.take();
     return 5100;
 }
 
